`Connect1Click` picks its next step by searching the text that `AuthorizeToSite` returns for "error" and "ошибка" and by comparing it with the busy-session text. Rewording one of those log lines can therefore silently change whether a failure is counted, the mailbox is read or a busy session is released. The monitor's own log and Telegram texts are also scattered through its functions. Make the step after a sign-in independent of wording, and keep those texts together in one place. Every text, its order and every event must stay as today, and `AuthorizeToSite` must still return the same strings.

`AuthorizeToSite` does the login POST, logs two progress lines and returns a `QString`. `Connect1Click` logs that string and then interprets it. If it contains "error", the monitor logs the lost connection and counts a failure. If it contains "ошибка", the monitor stops. If it differs from `kBusySession`, the monitor reads the mailbox, and otherwise it releases the session. The string written for the user is thus also the return code of the sign-in.

This works only because the wordings happen to fit. The text for a failed request starts with "error: ", the text for an unexpected code starts with "ошибка авторизации. Код: ", and the remaining three texts contain neither word. Nothing in `AuthorizeToSite` says that its strings carry that duty, so someone who translates "error: " into Russian for consistency has no warning.

An answer with code 204 shows the risk. Under the present lines the result is "ошибка авторизации. Код: 204"; the search for "ошибка" matches and `Connect1Click` returns. If the wording becomes "сбой авторизации. Код: 204", neither search matches, the string differs from `kBusySession`, and the monitor goes on to `CheckMailClick` after a sign-in that did not succeed. The compiler accepts this, and only the behaviour changes.

The refusal of the login is already handled differently: it sets `signInRefused_`, and `Connect1Click` tests that flag before it looks at the text. So one of the five endings has a typed signal and the other four do not. I want one typed value that covers all five.

I introduce a `SignInOutcome` enumeration with `RequestFailed`, `BadCode`, `BusySession`, `Refused` and `Accepted`, and pair it with the log text in a small `SignInResult` struct. The same return statement sets both, so each ending of the exchange states what it means and how it reads. `Connect1Click` then switches on the outcome and uses the text for nothing but the log.

The class declaration stays as it is, because `AuthorizeToSite` is a public member that returns a `QString`, and its callers should keep getting exactly that. The exchange therefore moves into a file-local function, `signIn`, which receives the host, the ports, the session, the form lines and the page text. `AuthorizeToSite` and `Connect1Click` both call it. I could instead keep the string interface and name the searched words as constants, but control flow would still depend on a substring, so that would not cure the cause.

The cost is that both callers have to maintain `signInRefused_`. Each one clears it before the call and sets it from the outcome afterwards. Clearing it first matters: if something other than `Error` escapes from the POST, the flag is already false, just as it is today. That is two short assignments in each function, which I prefer to passing the flag into `signIn` as one more reference.

The refused case needs care in the switch. Today a refused login fires `signInRefused`, reports the problem and still goes on to `CheckMailClick`, because "не верный логин пароль" matches none of the searches and is not the busy text. That may look accidental, but it is a request that the server sees, and this work has no reason to drop it. So the `Refused` case sends its event, calls `reportProblem` and breaks out to the same `CheckMailClick` as `Accepted`.

The failed request keeps its meaning as well. `Post` throws `ProtocolError` as well as `TransportError`, so a status such as "HTTP/1.1 404 Not Found" gives "error: HTTP/1.1 404 Not Found" under the present lines, followed by the line about the lost connection and `countConnectionFailure`. Under the new lines the text is identical, the outcome is `RequestFailed`, and the same two steps follow in the same order. That is also why I do not call this outcome "no answer": the server may well have answered.

The order of the checks on the answer must not move either. The line that starts with "соединение с сайтом " is logged before the code is examined, and "сайт доступен" only after the code proves to be 200. The busy marker is tested before `kLoginFormMarker`, so a page that holds both counts as busy. `signIn` keeps this sequence, and it fills `FormFields` and `state_.PageText` at the same points as now.

Once no branch depends on the wording, the texts themselves can sit together. At present the monitor's own log lines and the Telegram message about the restored connection are literals inside `Timer1Timer`, `checkOnRequest`, `logNextCheck`, `acceptParsedPage`, `AuthorizeToSite`, `Connect1Click` and `releaseBusySession`, while three others are already constants at the top. I move the literals up beside those three and add a comment that no branch depends on them. This also brings together the two texts that spell out the working hours, "<8 or >17" and "с 8.00 до 18.00", which must agree with `outsideWorkingHours`.

Some strings stay where they are on purpose. The step names "release GET" and "release POST" are causes by which the error report groups failures, not log wording. The form field names and the busy marker in the page belong to the exchange with the server. `kNewMailText` and `kWrongLoginText` are declared in the header, where other files can use them, so they remain there.

For the completed check on request I keep "Проверка завершена: новых писем нет" as one whole constant instead of assembling it from two. With a count of 3 the user still reads "Проверка завершена: новых писем: 3", and with 0 the whole constant. Having a concatenation on only one side of the conditional also matches the form that the present code already compiles with.

Tests should pin the behaviour, not the new type. For each of the five endings I would check the log lines in order, `FailCount`, the events, and whether a mailbox request follows: none after code 204 or a failed POST, one after a refusal or a success, and the release request first when the session is busy. A direct call of `AuthorizeToSite` should return the same string as before for each ending. Existing checks on these texts should hold without change, since every string keeps its characters.

@@ -16,9 +16,35 @@
 
 namespace {
 
+const QString kReleasePath = QStringLiteral("/marvex/CoreHost/Auth/Terminate");
+
+// The monitor's own texts for the log and for Telegram, beside those that the headers share.
+// No branch below depends on how these read.
 const QString kNoConnection = QStringLiteral("Нет связи с сайтом.");
+const QString kConnectionBack = QStringLiteral("Связь с сайтом восстановлена.");
+// These two name the limits of outsideWorkingHours.
+const QString kOutsideHours = QStringLiteral("откл. т.к. время <8 or >17 часов");
+const QString kCheckAskedOutsideHours = QStringLiteral(
+    "Проверка по запросу пользователя, вне времени мониторинга (с 8.00 до 18.00)");
+const QString kCheckAsked = QStringLiteral("Проверка по запросу пользователя");
+const QString kCheckWithoutServer = QStringLiteral(
+    "Проверка по запросу пользователя не выполнена: не задан "
+    "сервер Marvex (меню «Параметры», пункт «Подключение...»).");
+const QString kCheckDone = QStringLiteral("Проверка завершена: ");
+const QString kCheckDoneNoMail = QStringLiteral("Проверка завершена: новых писем нет");
+const QString kNextCheckIn = QStringLiteral("след проверка через ");
+const QString kMinutes = QStringLiteral(" мин");
+const QString kConnectedTo = QStringLiteral("соединение с сайтом ");
+const QString kConnectedPath = QStringLiteral("/marvex ...");
+const QString kSiteAvailable = QStringLiteral("сайт доступен");
+const QString kSiteUnreachable = QStringLiteral("нет связи с сайтом ");
+const QString kSignInError = QStringLiteral("error: ");
+const QString kSignInBadCode = QStringLiteral("ошибка авторизации. Код: ");
+const QString kSignedIn = QStringLiteral("успешная авторизация");
 const QString kBusySession = QStringLiteral("сессия занята");
-const QString kReleasePath = QStringLiteral("/marvex/CoreHost/Auth/Terminate");
+const QString kReleasingSession = QStringLiteral("разблокировать сессию");
+const QString kNoUserId = QStringLiteral("not found UserId");
+const QString kNoToken = QStringLiteral("not found RequestVerificationToken");
 const QString kUnsafeToken = QStringLiteral(
     "RequestVerificationToken содержит недопустимые символы: сессия не разблокирована");
 
@@ -55,6 +81,51 @@
     }
 }
 
+// How a sign-in ended; the step that follows it is chosen by this alone.
+enum class SignInOutcome {
+    RequestFailed,  // the login POST threw: no usable answer, or a status that counts as failure
+    BadCode,        // an answer with a code other than 200
+    BusySession,    // the session has to be released first
+    Refused,        // the login form came back: wrong login or password
+    Accepted,
+};
+
+struct SignInResult {
+    SignInOutcome outcome;
+    QString text;  // what the log says about it
+};
+
+// The login POST and the reading of its answer. The form stays in formFields and the page in
+// pageText; the steps on the way are logged here, the result's text is left to the caller.
+SignInResult signIn(const QString &siteHost, const SiteMonitorPorts &ports, HttpSession &http,
+                    QStringList &formFields, QString &pageText)
+{
+    formFields.clear();
+    formFields << QStringLiteral("UserName=") + ports.controls.login()
+               << QStringLiteral("Password=") + ports.controls.password()
+               << QStringLiteral("ReturnUrl=") << QStringLiteral("ErrorMessage=");
+    const QString loginUrl =
+        siteUrlFor(siteHost, kLoginPagePath + QStringLiteral("?handler=SignIn"));
+    try {
+        pageText = http.Post(loginUrl, formFields);
+    } catch (const Error &e) {
+        return {SignInOutcome::RequestFailed, kSignInError + shownServerText(e.message())};
+    }
+    ports.log.Log(kConnectedTo + siteUrlFor(siteHost, kConnectedPath));
+    const int code = http.ResponseCode();
+    if (code != 200) {
+        return {SignInOutcome::BadCode, kSignInBadCode + QString::number(code)};
+    }
+    ports.log.Log(kSiteAvailable);
+    if (pageText.contains(QStringLiteral("Login?error=Operation"))) {
+        return {SignInOutcome::BusySession, kBusySession};
+    }
+    if (pageText.contains(kLoginFormMarker)) {
+        return {SignInOutcome::Refused, kWrongLoginText};
+    }
+    return {SignInOutcome::Accepted, kSignedIn};
+}
+
 }  // namespace
 
 SiteMonitor::SiteMonitor(MonitorState &state, HttpSession &http, QStringList &formFields,
@@ -102,7 +173,7 @@
     const int hour = ports_.clock.currentTime().hour();
     if (ports_.controls.workingHoursControl() && outsideWorkingHours(hour)) {
         if (ports_.controls.verboseLogging()) {
-            ports_.log.Log(QStringLiteral("откл. т.к. время <8 or >17 часов"));
+            ports_.log.Log(kOutsideHours);
         }
         return;
     }
@@ -118,23 +189,20 @@
     const auto release = qScopeGuard([this] { timerKept_ = false; });
     reportProblem();
     if (!siteConfigured()) {
-        ports_.log.Log(QStringLiteral("Проверка по запросу пользователя не выполнена: не задан "
-                                      "сервер Marvex (меню «Параметры», пункт «Подключение...»)."));
+        ports_.log.Log(kCheckWithoutServer);
         return;
     }
     const int hour = ports_.clock.currentTime().hour();
     ports_.log.Log(ports_.controls.workingHoursControl() && outsideWorkingHours(hour)
-                       ? QStringLiteral("Проверка по запросу пользователя, вне времени "
-                                        "мониторинга (с 8.00 до 18.00)")
-                       : QStringLiteral("Проверка по запросу пользователя"));
+                       ? kCheckAskedOutsideHours
+                       : kCheckAsked);
     checkSite();
     // A count the user has seen already is not logged again by the check itself; the user who
     // asked still learns that the site answered. A failure has said so in its own lines.
     if (state_.LoggedIn == 1 && state_.FailCount == 0) {
         ports_.log.Log(state_.LastMailCount > 0
-                           ? QStringLiteral("Проверка завершена: ") + kNewMailText
-                                 + QString::number(state_.LastMailCount)
-                           : QStringLiteral("Проверка завершена: новых писем нет"));
+                           ? kCheckDone + kNewMailText + QString::number(state_.LastMailCount)
+                           : kCheckDoneNoMail);
     }
 }
 
@@ -165,8 +233,7 @@
         return;
     }
     const int minutes = minutesRoundedHalfEven(ports_.timer.interval());
-    ports_.log.Log(QStringLiteral("след проверка через ") + QString::number(minutes)
-                   + QStringLiteral(" мин"));
+    ports_.log.Log(kNextCheckIn + QString::number(minutes) + kMinutes);
 }
 
 // Shared by the mailbox fetch and the login POST: both count towards the one outage warning.
@@ -219,7 +286,7 @@
     state_.LoggedIn = 1;
     const bool back = state_.FailCount > 1;
     if (back) {
-        ports_.notifier.SendTelegram(QStringLiteral("Связь с сайтом восстановлена."));
+        ports_.notifier.SendTelegram(kConnectionBack);
     }
     state_.FailCount = 0;
     setTimerInterval(state_.CheckPeriodMs);
@@ -253,53 +320,35 @@
 QString SiteMonitor::AuthorizeToSite()
 {
     signInRefused_ = false;
-    FormFields.clear();
-    FormFields << QStringLiteral("UserName=") + ports_.controls.login()
-               << QStringLiteral("Password=") + ports_.controls.password()
-               << QStringLiteral("ReturnUrl=") << QStringLiteral("ErrorMessage=");
-    const QString loginUrl = siteUrl(kLoginPagePath + QStringLiteral("?handler=SignIn"));
-    try {
-        state_.PageText = Http.Post(loginUrl, FormFields);
-    } catch (const Error &e) {
-        return QStringLiteral("error: ") + shownServerText(e.message());
-    }
-    ports_.log.Log(QStringLiteral("соединение с сайтом ") + siteUrl(QStringLiteral("/marvex ...")));
-    const int code = Http.ResponseCode();
-    if (code != 200) {
-        return QStringLiteral("ошибка авторизации. Код: ") + QString::number(code);
-    }
-    ports_.log.Log(QStringLiteral("сайт доступен"));
-    if (state_.PageText.contains(QStringLiteral("Login?error=Operation"))) {
-        return kBusySession;
-    }
-    if (state_.PageText.contains(kLoginFormMarker)) {
-        signInRefused_ = true;
-        return kWrongLoginText;
-    }
-    return QStringLiteral("успешная авторизация");
+    const SignInResult result = signIn(siteHost_, ports_, Http, FormFields, state_.PageText);
+    signInRefused_ = result.outcome == SignInOutcome::Refused;
+    return result.text;
 }
 
 void SiteMonitor::Connect1Click()
 {
-    const QString result = AuthorizeToSite();
-    ports_.log.Log(result);
-    if (signInRefused_) {
+    signInRefused_ = false;
+    const SignInResult result = signIn(siteHost_, ports_, Http, FormFields, state_.PageText);
+    signInRefused_ = result.outcome == SignInOutcome::Refused;
+    ports_.log.Log(result.text);
+    switch (result.outcome) {
+    case SignInOutcome::RequestFailed:
+        ports_.log.Log(kSiteUnreachable + siteHost_);
+        countConnectionFailure();
+        return;
+    case SignInOutcome::BadCode:
+        return;
+    case SignInOutcome::BusySession:
+        releaseBusySession();
+        return;
+    case SignInOutcome::Refused:
         ports_.events.signInRefused();
         reportProblem();
-    }
-    if (result.contains(QStringLiteral("error"))) {
-        ports_.log.Log(QStringLiteral("нет связи с сайтом ") + siteHost_);
-        countConnectionFailure();
-        return;
-    }
-    if (result.contains(QStringLiteral("ошибка"))) {
-        return;
-    }
-    if (result != kBusySession) {
-        CheckMailClick();
-        return;
-    }
-    releaseBusySession();
+        break;  // the mailbox is read all the same
+    case SignInOutcome::Accepted:
+        break;
+    }
+    CheckMailClick();
 }
 
 // Errors of these requests and of the cookie lookup are left to the caller's error report.
@@ -308,15 +357,15 @@
     state_.PageText = releaseRequest(QStringLiteral("release GET"),
                                      [&] { return Http.Get(siteUrl(kReleasePath)); });
     if (ports_.controls.verboseLogging()) {
-        ports_.log.Log(QStringLiteral("разблокировать сессию"));
+        ports_.log.Log(kReleasingSession);
     }
     ReleaseFields fields;
     switch (cutReleaseFields(state_.PageText, fields)) {
     case ReleaseCut::NoUserId:
-        ports_.log.Log(QStringLiteral("not found UserId"));
+        ports_.log.Log(kNoUserId);
         return;
     case ReleaseCut::NoToken:
-        ports_.log.Log(QStringLiteral("not found RequestVerificationToken"));
+        ports_.log.Log(kNoToken);
         return;
     case ReleaseCut::UnsafeToken:
         // The token itself stays out of the log: it may hold line breaks.
